The progression test accepts an overdrawn currency. If a run spends more than it earned and the unsigned balance wraps around, the wrapped amount matches the expectation and the check passes. A currency whose spending exceeds its earnings should fail, so that overspending is caught.

The loop over `summary["currencies"]` compares each held amount with `earned.value(name, ...) - spent.value(name, ...)`, and both operands are `std::uint64_t`. When spent exceeds earned, that subtraction wraps modulo 2^64 instead of going negative. The game keeps saved money as `std::uint64_t` too, so a purchase that takes too much would probably wrap in exactly the same way. The test then computes the same wrong number as the program and agrees with it, although this is the check meant to prove that the money adds up.

With 900 earned, 650 spent and 250 held, the present lines expect 250 and pass, and they still do afterwards. With 650 earned, 900 spent and a wrapped purse of 18446744073709551366, the present expectation is also 18446744073709551366, so the check passes. Under the new lines `Balance` returns `std::nullopt` for those counters. An empty optional equals no amount, so `EXPECT_EQ` fails whatever the purse holds.

Moving the spent amount to the other side, as held plus spent equals earned, looks simpler but does not help: the wrapped purse plus 900 wraps back to 650 and matches. The order of the two counters has to be tested before the subtraction. I put that in a small fixture helper that returns an optional, the same way `ReadSave` already reports a missing result. The comparison stays an `EXPECT_EQ`, so one bad currency does not stop the checks of the others, and the failure message still names the currency.

Equal counters are a valid case, so the helper uses `<=` and gives 0 for a currency that was spent completely. A name absent from either counter still counts as 0 there, so a currency that was never spent must hold all that was earned. A run that never overspends gets the same expected amounts as today. The existing loop covers the currencies listed in the summary, so no separate test case is needed.

@@ -52,6 +52,17 @@
         }
         SaveResult<SavedDatas> saved = DecodeSavedDatas(bytes);
         return saved ? std::optional(std::move(saved.value())) : std::nullopt;
+    }
+
+    // What must be left of a currency: earned minus spent. Gives nullopt when more was spent than
+    // earned, because the unsigned subtraction would wrap to the same huge number as a purse that
+    // the program overdrew, and the two would compare equal.
+    static std::optional<std::uint64_t> Balance(const nlohmann::json& earned,
+                                                const nlohmann::json& spent,
+                                                const std::string& currency) {
+        const std::uint64_t in = earned.value(currency, std::uint64_t{0});
+        const std::uint64_t out = spent.value(currency, std::uint64_t{0});
+        return out <= in ? std::optional(in - out) : std::nullopt;
     }
 
     Testing::TempFolder m_folder;
@@ -123,8 +134,8 @@
         for (const auto& [name, amount] : summary["currencies"].items()) {
             // If 900 was earned and 650 spent, 250 must be left. This covers every currency in the
             // summary, including goods that leave through sales and not through upgrades.
-            EXPECT_EQ(amount.get<std::uint64_t>(),
-                      earned.value(name, std::uint64_t{0}) - spent.value(name, std::uint64_t{0}))
+            // If 650 was earned and 900 spent, there is no balance and any amount held fails.
+            EXPECT_EQ(Balance(earned, spent, name), amount.get<std::uint64_t>())
                 << name << ": a fresh folder holds what was earned minus what was spent";
         }
     }
